The metric dialog tests read back only some columns of the rows they save. The description typed into a new metric is never compared with the stored one, so a save that lost it would pass. Decimals and format are stored for new metrics only at their defaults. The cancel tests would also pass if the dialog never opened, and a cancelled edit does not check that the row is intact. Please compare full rows apart from key and GUID, cover chosen decimals and formats, cancel by button, close box and Escape, and confirm that a missing metric's text boxes open empty.

The tests that save a metric load it back with an `EMetrica` and compare a handful of getters. The new-metric test reads code, perspective, decimals, format and name. The validation test reads name, code and perspective. The edit test reads title, decimals, format and perspective, and the hostile-text test reads only name and code. None of these blocks reads `Descripcion()`, although the dialog requires a description, and only the edit test reads the title.

That matters because a mix-up between columns is the most likely fault in a dialog that copies seven values into an entity. Suppose accepting a new metric wrote the title into the description. The stored row would then hold "Venta" twice instead of "Venta" and "Importe vendido". The present new-metric test passes on that row, because neither column is read. Comparing full rows gives the text "Descripcion is [Venta], not [Importe vendido]", and the test fails on it.

I could add the missing `QCOMPARE` lines to each test, but the next test would probably leave out a column again. Instead I describe a row once, as a small struct named `Fila`, and have `guardada` read it by key. Because `Fila` has no default values to lean on, each expected row is written with all seven values, so the author has to think about every column.

`diferencias` returns a `QString` and not a `bool` or a `QStringList`. A `bool` would only say that something differs. A list compared with `QCOMPARE` may report little more than differing sizes. A string that is empty when the rows match, and otherwise names each differing column with both values, makes a failed comparison readable without a debugger.

A missing row needs care, since `Load` leaves the object untouched when it finds nothing. If `guardada` ignored the result, it would return empty values that look like a real but blank metric. It therefore puts "<no row N>" in the name, with N the key it was asked for. That keeps the strength of the `QVERIFY(m.Load(...))` lines it replaces, because none of the expected rows carries such a name.

Key and GUID stay out of the comparison on purpose. The key is what the row is looked up by, and the GUID is given by the row component on insert, so a test cannot know it beforehand. The edit test already checks that the GUID box starts with a brace, is enabled and is read-only, and those checks remain.

The cancel tests have a different weakness. `Form_Agregar_Metrica` answers 0 on cancel, but it answers 0 as well when no dialog opens, which is what a refused right leads to. The same holds for `Form_Editar_Metrica` and false. With the present lines, an engine that never showed the dialog would satisfy the 0 and the row count of 0. Asking `allAnswered()` after the call closes that hole, because the queued handler is taken only once a modal window has appeared.

The edit half has a further gap: the handler presses `cCancelar` without typing anything, and nothing looks at the row afterwards. A cancel that saved would go unnoticed, and even a look at the row would show no change. I have the handler overwrite the three required boxes and the code and choose five decimals before it leaves, then compare the row with the one read before the dialog opened. For a metric stored with decimals 1, a cancel that saved would show "Decimales is [5], not [1]" among the differences.

The base dialog class states that the close box and Escape act as cancel, yet the present lines try only the button and the close box when adding, and only the button when editing. I turn both tests into data-driven ones that share the same three rows, so a failure names the way out that broke. Escape goes in through `QTest::keyClick` on the dialog, so it passes through the normal key handling and not through a direct call to `reject()`. Each row gets a freshly emptied table from `init`, so the count checks stay exact.

For the edit case I check that the key is greater than 0 before I read the row. Otherwise a failed `guardarMetrica` would return 0, and the two reads would both give "<no row 0>" and compare equal. The check makes the comparison mean what it says.

Decimals and format need a test of their own, since the new-metric test accepts the defaults of 0 and "#". I use four rows: the defaults, 2 with "#,#.00", 10 with "#,#.0", and 3 with the typed format "0.000 'kg'". The test saves the metric, compares the row, reopens it with `Form_Editar_Metrica`, accepts without touching anything and compares again. The second half shows that the dialog loads every value it later writes: if the editor failed to load the format, for example, accepting would store something else and the second comparison would name `Formato`. The code is the template, so its CR LF line ends make the round trip too.

The hostile-text test gains the same text in the title and the description, because those columns take user input just as the name does. The text already fits the name box, and the title box holds more than the name box, so I do not expect truncation. The code keeps its typed LF, and the expected row holds CR LF in that place, as the present check does.

The test for a missing metric says in its name that the dialog opens empty, but its handler fills the boxes at once and never looks at them. I join the texts of name, title, description and code before filling them and compare the result with an empty string. I leave decimals and format out, because what those two combo boxes show for a missing metric is not settled by this test, and I would only be guessing.

The checks that already exist keep their force. Where a group of getter comparisons gives way to a full-row comparison, the same literals appear in the expected row, including perspective 3 and the unlisted format in the edit test. The comment about a plain message box had no function under it, so the new helpers take its place.

@@ -56,7 +56,61 @@
         return m.Save(&db.connection()) ? m.Sys_PK() : 0;
     }
 
-    // Expects a plain message box with that text and answers it.
+    // What a row of the metric table holds, leaving out its key and its GUID.
+    struct Fila {
+        QString nombre, titulo, descripcion;
+        int decimales;
+        QString formato, codigo;
+        int perspectiva;
+    };
+
+    // The row with that key, or one whose name says that it is missing.
+    Fila guardada(int key)
+    {
+        EMetrica m;
+        if (!m.Load(&db.connection(), key))
+            return {QStringLiteral("<no row %1>").arg(key), QString(), QString(), 0, QString(), QString(), 0};
+        return {m.Nombre(),  m.Titulo(),       m.Descripcion(),   m.Decimales(),
+                m.Formato(), m.CodigoFuente(), m.FK_Perspectiva()};
+    }
+
+    // Names each column in which the two rows differ, with both values; empty when they match.
+    static QString diferencias(const Fila& hay, const Fila& esperada)
+    {
+        QStringList lista;
+        const auto comparar = [&lista](const QString& columna, const QString& a, const QString& b) {
+            if (a != b)
+                lista << QStringLiteral("%1 is [%2], not [%3]").arg(columna, a, b);
+        };
+        comparar(QStringLiteral("Nombre"), hay.nombre, esperada.nombre);
+        comparar(QStringLiteral("Titulo"), hay.titulo, esperada.titulo);
+        comparar(QStringLiteral("Descripcion"), hay.descripcion, esperada.descripcion);
+        comparar(QStringLiteral("Decimales"), QString::number(hay.decimales), QString::number(esperada.decimales));
+        comparar(QStringLiteral("Formato"), hay.formato, esperada.formato);
+        comparar(QStringLiteral("CodigoFuente"), hay.codigo, esperada.codigo);
+        comparar(QStringLiteral("FK_Perspectiva"), QString::number(hay.perspectiva),
+                 QString::number(esperada.perspectiva));
+        return lista.join(QLatin1Char('\n'));
+    }
+
+    // The ways a user leaves the dialog without accepting, one data row for each.
+    static void formasDeCancelar()
+    {
+        QTest::addColumn<QString>("forma");
+        for (const char* forma : {"button", "close box", "Escape"})
+            QTest::newRow(forma) << QString::fromLatin1(forma);
+    }
+
+    // Leaves the dialog in the way that a row of formasDeCancelar names.
+    static void cancelar(QWidget* w, const QString& forma)
+    {
+        if (forma == QLatin1String("button"))
+            pulsar(w, QStringLiteral("cCancelar"));
+        else if (forma == QLatin1String("close box"))
+            w->close();
+        else
+            QTest::keyClick(w, Qt::Key_Escape);
+    }
 
 private slots:
     // The test database is created once for the whole run.
@@ -135,13 +189,43 @@
         QVERIFY(key > 0);
         // Adding checks right KZ4-TBL-05-004 exactly once.
         QCOMPARE(um->asked, QStringList{QStringLiteral("KZ4-TBL-05-004")});
-        EMetrica m;
-        QVERIFY(m.Load(&db.connection(), key));
-        QCOMPARE(m.CodigoFuente(), dlgDato::plantillaCodigo());
-        QCOMPARE(m.FK_Perspectiva(), 0);
-        QCOMPARE(m.Decimales(), short(0));
-        QCOMPARE(m.Formato(), QStringLiteral("#"));
-        QCOMPARE(m.Nombre(), QStringLiteral("Venta diaria"));
+        const Fila esperada{QStringLiteral("Venta diaria"), QStringLiteral("Venta"), QStringLiteral("Importe vendido"), 0,
+                            QStringLiteral("#"), dlgDato::plantillaCodigo(), 0};
+        QCOMPARE(diferencias(guardada(key), esperada), QString());
+        QCOMPARE(count(), 1);
+    }
+
+    void chosenDecimalsAndFormatSurviveReopening_data()
+    {
+        QTest::addColumn<int>("decimales");
+        QTest::addColumn<QString>("formato");
+        QTest::newRow("defaults") << 0 << QStringLiteral("#");
+        QTest::newRow("listed format") << 2 << QStringLiteral("#,#.00");
+        QTest::newRow("most decimals") << 10 << QStringLiteral("#,#.0");
+        QTest::newRow("typed format") << 3 << QStringLiteral("0.000 'kg'");
+    }
+
+    // A new metric stores the decimals and format chosen for it; reopening it and accepting
+    // without touching anything must write the same row again.
+    void chosenDecimalsAndFormatSurviveReopening()
+    {
+        QFETCH(int, decimales);
+        QFETCH(QString, formato);
+        const Fila esperada{QStringLiteral("Venta diaria"), QStringLiteral("Venta"), QStringLiteral("Importe vendido"),
+                            decimales, formato, dlgDato::plantillaCodigo(), 6};
+        ModalAnswerer answerer;
+        answerer.expect([&](QWidget* w) {
+            llenar(w);
+            control<QComboBox>(w, QStringLiteral("cDecs"))->setCurrentIndex(decimales);
+            escribir(w, QStringLiteral("cFormat"), formato);
+            pulsar(w, QStringLiteral("cAceptar"));
+        });
+        const int key = engine->Form_Agregar_Metrica(6);
+        QCOMPARE(diferencias(guardada(key), esperada), QString());
+        answerer.expect([](QWidget* w) { pulsar(w, QStringLiteral("cAceptar")); });
+        QVERIFY(engine->Form_Editar_Metrica(key));
+        QCOMPARE(diferencias(guardada(key), esperada), QString());
+        QCOMPARE(count(), 1);
     }
 
     // Each failed check shows a message box, then focus goes to the offending control; the
@@ -200,11 +284,9 @@
         QCOMPARE(focos, QStringList({QStringLiteral("cNombre"), QStringLiteral("cTitulo"), QStringLiteral("cDescrip"),
                                      QStringLiteral("cCode")}));
         QVERIFY(key > 0);
-        EMetrica m;
-        QVERIFY(m.Load(&db.connection(), key));
-        QCOMPARE(m.Nombre(), QStringLiteral("  Con blancos"));
-        QCOMPARE(m.CodigoFuente(), QStringLiteral("  \r\n  "));
-        QCOMPARE(m.FK_Perspectiva(), 7);
+        const Fila esperada{QStringLiteral("  Con blancos"), QStringLiteral("T"), QStringLiteral("D"), 0,
+                            QStringLiteral("#"), QStringLiteral("  \r\n  "), 7};
+        QCOMPARE(diferencias(guardada(key), esperada), QString());
     }
 
     // Editing shows stored values: 3 decimals selects item "3", and a format not among the combo
@@ -236,41 +318,52 @@
         QVERIFY(guid.startsWith(QLatin1Char('{')));
         QVERIFY(guidReadOnly);
         QVERIFY(guidEnabled);
-        EMetrica m;
-        QVERIFY(m.Load(&db.connection(), key));
-        QCOMPARE(m.Titulo(), QStringLiteral("Nuevo título"));
-        QCOMPARE(m.Decimales(), short(5));
-        QCOMPARE(m.Formato(), QStringLiteral("0.000 'kg'"));
-        QCOMPARE(m.FK_Perspectiva(), 3);
+        // Only title and decimals were changed; the other columns keep what guardarMetrica stored.
+        const Fila esperada{QStringLiteral("Existente"), QStringLiteral("Nuevo título"), QStringLiteral("D"), 5,
+                            QStringLiteral("0.000 'kg'"), QStringLiteral("return 1;"), 3};
+        QCOMPARE(diferencias(guardada(key), esperada), QString());
         // Still one row: the edit updated the existing metric and kept its perspective 3.
         QCOMPARE(count(), 1);
     }
 
-    // Both the cancel button and the close box make Form_Agregar_Metrica return 0 without
+    void cancelReturnsZeroAndStoresNothing_data() { formasDeCancelar(); }
+
+    // The cancel button, the close box and Escape all make Form_Agregar_Metrica return 0 without
     // inserting.
     void cancelReturnsZeroAndStoresNothing()
     {
-        ModalAnswerer answerer;
-        answerer.expect([](QWidget* w) {
+        QFETCH(QString, forma);
+        ModalAnswerer answerer;
+        answerer.expect([&](QWidget* w) {
             llenar(w);
-            pulsar(w, QStringLiteral("cCancelar"));
+            cancelar(w, forma);
         });
         QCOMPARE(engine->Form_Agregar_Metrica(1), 0);
-        answerer.expect([](QWidget* w) {
+        // 0 is also the answer when no dialog opens, so the handler must have been used.
+        QVERIFY(answerer.allAnswered());
+        QCOMPARE(count(), 0);
+    }
+
+    void editCancelledAnswersFalse_data() { formasDeCancelar(); }
+
+    // For editing, cancelling answers false and leaves the row as it was, whatever was typed.
+    void editCancelledAnswersFalse()
+    {
+        QFETCH(QString, forma);
+        const int key = guardarMetrica(1, QStringLiteral("#"));
+        QVERIFY(key > 0);
+        const Fila antes = guardada(key);
+        ModalAnswerer answerer;
+        answerer.expect([&](QWidget* w) {
             llenar(w);
-            w->close(); // the close box acts as cancel
-        });
-        QCOMPARE(engine->Form_Agregar_Metrica(1), 0);
-        QCOMPARE(count(), 0);
-    }
-
-    // For editing, cancelling answers false.
-    void editCancelledAnswersFalse()
-    {
-        const int key = guardarMetrica(1, QStringLiteral("#"));
-        ModalAnswerer answerer;
-        answerer.expect([](QWidget* w) { pulsar(w, QStringLiteral("cCancelar")); });
+            escribir(w, QStringLiteral("cCode"), QStringLiteral("return 2;"));
+            control<QComboBox>(w, QStringLiteral("cDecs"))->setCurrentIndex(5);
+            cancelar(w, forma);
+        });
         QVERIFY(!engine->Form_Editar_Metrica(key));
+        QVERIFY(answerer.allAnswered());
+        QCOMPARE(diferencias(guardada(key), antes), QString());
+        QCOMPARE(count(), 1);
     }
 
     // Deleting the row through a second connection while the dialog is open makes the save fail;
@@ -331,15 +424,16 @@
         ModalAnswerer answerer;
         answerer.expect([&](QWidget* w) {
             llenar(w, hostile);
+            escribir(w, QStringLiteral("cTitulo"), hostile);
+            escribir(w, QStringLiteral("cDescrip"), hostile);
             escribir(w, QStringLiteral("cCode"), hostile + QStringLiteral("\n") + hostile);
             pulsar(w, QStringLiteral("cAceptar"));
         });
         const int key = engine->Form_Agregar_Metrica(2);
-        EMetrica m;
-        QVERIFY(m.Load(&db.connection(), key));
-        QCOMPARE(m.Nombre(), hostile);
         // A LF typed into the code box comes back as CR LF.
-        QCOMPARE(m.CodigoFuente(), hostile + QStringLiteral("\r\n") + hostile); // typed line breaks are CR LF
+        const Fila esperada{hostile, hostile, hostile, 0, QStringLiteral("#"),
+                            hostile + QStringLiteral("\r\n") + hostile, 2};
+        QCOMPARE(diferencias(guardada(key), esperada), QString());
     }
 
     // Editing a key with no row still opens the dialog empty; saving then fails with the same
@@ -347,8 +441,11 @@
     void editOfAMissingMetricOpensEmptyAndCannotSave()
     {
         ModalAnswerer answerer;
-        QString error;
-        answerer.expect([](QWidget* w) {
+        QString error, alAbrir;
+        answerer.expect([&](QWidget* w) {
+            // The four text boxes joined, read before anything is typed into them.
+            alAbrir = texto(w, QStringLiteral("cNombre")) + texto(w, QStringLiteral("cTitulo"))
+                      + texto(w, QStringLiteral("cDescrip")) + texto(w, QStringLiteral("cCode"));
             llenar(w);
             escribir(w, QStringLiteral("cCode"), QStringLiteral("return 0;"));
             pulsar(w, QStringLiteral("cAceptar"));
@@ -356,6 +453,7 @@
         answerer.expect(ModalAnswerer::anotar(&error));
         answerer.expect([](QWidget* w) { pulsar(w, QStringLiteral("cCancelar")); });
         QVERIFY(!engine->Form_Editar_Metrica(999999));
+        QCOMPARE(alAbrir, QString());
         QCOMPARE(error, QStringLiteral("Error al guardar datos"));
         QCOMPARE(count(), 0);
     }
